Mr_NoiseVector2D and Mr_TurbulenceVector2D take a time so that a flat field can be animated, but the animation only works while the time is small. Once the time reaches the tens of millions, neighbouring times start to give the same vector, and the field moves in jumps instead of flowing. Please let both functions animate as smoothly at large times, positive or negative, as they do near zero. Results for small times must stay as they are. At larger times, small differences from today's rounding are fine. The signatures and the other noise functions must not change.

Both 2D functions turn the time into the z coordinate of a 3D point. They compute double(time) * 1.3 / frequency, round it to float and hand the point to the 3D routines, which scale it by the frequency again. In effect the field moves through the noise lattice at 1.3 planes per unit of time. The product is exact enough in double, but the float that carries it has only 24 significant bits. As the time grows, those bits go to the count of planes passed, and none are left for the position between two planes.

At frequency 1, a time of 20000001 gives 26000001.3 and a time of 20000002 gives 26000002.6. Floats of that size are 2 apart, so both become 26000002 and the two calls return the same vector. The small times that the tests use do not show this: with time 5 and frequency 0.5 the z coordinate is 13, which is exact.

The header documents that the lattice repeats every 32 units, so the whole turns carry no information. I can drop them while the value is still a double, by taking the remainder of the plane count by kLattice before dividing by the frequency. The two times above then give about 1.3 and 2.6, which float holds with plenty of precision. The remainder from std::fmod is exact and keeps the sign, so a negative time stays negative and lands in the same place of the repeating lattice. The alternative is to widen the coordinates to double, but MVector3 stores floats and is part of the public signatures, so that reaches far beyond these two functions.

Turbulence needs more care. Its octaves run at frequency, half of it, a quarter of it and so on, and they all read the same z. Wrapping z once at 32 planes of the fastest octave moves the second octave by 16 planes, which is not a full period, so the field would jump at every wrap. Wrapping at the period of the slowest octave is correct, but that period doubles with each octave, so a high starting frequency would lose precision again. I therefore wrap per octave: each one scales the plane count by f / frequency, takes its own remainder and divides by its own f.

That means the timed version can no longer simply call Mr_Turbulence with a fixed point. I don't want a second copy of the octave loop with its infinite-frequency check and its 0.001 cutoff, so I turn the loop into a small file-local template, SumOctaves, that takes the noise for one octave as a callable. Mr_Turbulence passes plain Mr_Noise at p and performs the same arithmetic as before. Mr_TurbulenceVector2D passes a callable that builds the wrapped point for each octave.

Small times keep their exact results. While the plane count stays below 32 in magnitude, which means times from -24 to 24, the remainder is the count itself. In the octaves, f / frequency is an exact power of two, so scaling both the plane count and the divisor by it leaves the quotient unchanged. For time 5 at frequency 0.5 the first octave computes 6.5 / 0.5 and the second 3.25 / 0.25, and both give 13, as today. From time 25 on, results can differ from today's in the last digits, because z is rounded at a smaller magnitude.

The unusual frequencies keep their outcome for turbulence. An infinite frequency still gives a sum of 0 before the loop starts, and a zero or negative one never enters it, so each component is minus half the amplitude. For plain noise a negative frequency still works, since the division and the later multiplication cancel the sign. A zero frequency still divides by zero as it does now, and Mr_Noise probably answers 0 for the resulting point.

A test should pin that times 20000001 and 20000002 at frequency 1 match Mr_Noise at z of 1.3 and 2.6 within a small tolerance. For turbulence, 20000001 at frequency 1 makes a good case for the first three octaves, whose plane counts reduce to about 1.3, 0.65 and 0.325, so z is about 1.3 in each. A sweep of consecutive large times, including negative ones, can check that steps stay bounded where the fastest octave wraps. The existing comparisons at time 5 should hold unchanged.

@@ -90,6 +90,14 @@
 	return p + MVector3(dx, 0.0f, dz);
 }
 
+// The z coordinate that lies the given number of lattice planes along at
+// frequency. Whole turns of the lattice are dropped while the count is still
+// in double precision, so a large time keeps its place between two planes.
+float TimeCoordinate(double planes, float frequency)
+{
+	return float(std::fmod(planes, double(kLattice)) / frequency);
+}
+
 }  // namespace
 
 float Mr_Noise(MVector3 p, float amplitude, float frequency)
@@ -126,12 +134,15 @@
 
 MVector2 Mr_NoiseVector2D(MVector2 p, float amplitude, float frequency, long time)
 {
-	MVector3 q(p.x, p.y, float(double(time) * 1.3 / frequency));
+	MVector3 q(p.x, p.y, TimeCoordinate(double(time) * 1.3, frequency));
 	return MVector2(Mr_Noise(q, amplitude, frequency),
 		Mr_Noise(Offset(q, 16.0f, 0.0f), amplitude, frequency));
 }
 
-float Mr_Turbulence(MVector3 p, float amplitude, float frequency)
+// Sums |noise(a, f)| over the octaves, a and f being the amplitude and
+// frequency of each one.
+template <typename OctaveNoise>
+static float SumOctaves(float amplitude, float frequency, OctaveNoise noise)
 {
 	// Halving an infinite frequency never brings it down to the last
 	// octave; such a point has no noise anyway.
@@ -141,11 +152,17 @@
 	float a = amplitude;
 	float f = frequency;
 	while (f > 0.001f) {
-		sum += std::fabs(Mr_Noise(p, a, f));
+		sum += std::fabs(noise(a, f));
 		a *= 0.5f;
 		f *= 0.5f;
 	}
 	return sum;
+}
+
+float Mr_Turbulence(MVector3 p, float amplitude, float frequency)
+{
+	return SumOctaves(amplitude, frequency,
+		[&](float a, float f) { return Mr_Noise(p, a, f); });
 }
 
 MVector3 Mr_TurbulenceVector(MVector3 p, float amplitude, float frequency)
@@ -157,10 +174,18 @@
 
 MVector2 Mr_TurbulenceVector2D(MVector2 p, float amplitude, float frequency, long time)
 {
-	MVector3 q(p.x, p.y, float(double(time) * 1.3 / frequency));
+	// Slower octaves pass fewer planes in the same time, so each octave drops
+	// its own whole turns; one shared wrap would make the slow ones jump.
+	double planes = double(time) * 1.3;
+	auto turbulence = [&](float dx) {
+		return SumOctaves(amplitude, frequency, [&](float a, float f) -> float {
+			double share = double(f) / frequency;
+			MVector3 q(p.x, p.y, TimeCoordinate(planes * share, f));
+			return Mr_Noise(Offset(q, dx, 0.0f), a, f);
+		});
+	};
 	float half = amplitude / 2.0f;
-	return MVector2(Mr_Turbulence(q, amplitude, frequency) - half,
-		Mr_Turbulence(Offset(q, 16.0f, 0.0f), amplitude, frequency) - half);
+	return MVector2(turbulence(0.0f) - half, turbulence(16.0f) - half);
 }
 
 float Mr_Slerp(float t, float from, float to)
